A choice chip accepts an icon through the `setIcon()` it inherits as a button, but never draws it or leaves room for it. Show that icon before the label of an unselected chip, at the size of the check mark and mirrored in right-to-left layouts. When the chip is selected, the check takes the icon's place, so a chip with an icon keeps its width and the chips next to it stay where they are. An icon marked as a mask should take the label's colour; any other keeps its own colours. Chips without an icon must look and measure as they do today.

`ChoiceChip` is a `QAbstractButton` through `KitButton`, so any caller can already call `setIcon()` on it. The call compiles and the base class stores the icon, but nothing comes of it: `sizeHint()` adds extra room only when `m_selected` is true, and the only picture that `paintEvent()` places before the label is the check. An inherited setter that silently does nothing is a trap, and a row of filters is a natural place for small icons.

The current geometry also makes the chip change width with its state. With a scale of 1 and a label measured as 61 px, the hint is 28 + 61 = 89 px unselected and 28 + 24 + 61 = 113 px selected. Moving the selection along a row therefore shrinks one chip by 24 px and grows another by as much, and whatever lies between them shifts. That is acceptable for plain labels, but an icon offers a way to avoid it.

So I let the check and the icon share one place. An unselected chip shows its icon in an 18 px box followed by the 6 px gap, and a selected chip shows the check in the same box. With the same 61 px label, a chip with an icon asks for 113 px in both states. Under the present lines the same chip asks for 89 px while unselected and shows no icon at all.

The alternative is to draw both, with the check first and the icon after it. That would make a selected chip another 24 px wider than an unselected one and keep the jump. The cost of sharing the place is that the icon disappears while the chip is selected. I accept that, because the label still names the choice and the check is the mark that matters at that moment.

The size computation and the painting have to agree on when the leading room exists. If one of them tested only `m_selected` and the other also looked at the icon, the label would be cut short or would float in spare room. I put the condition in one small function, `hasLeading()`, which asks for `selected()` or a non-null `icon()`, and both places call it. The constants `kCheck` and `kCheckGap` become `kLeading` and `kLeadingGap`, since they no longer describe the check alone; their values stay 18 and 6.

Colour needs a decision. A `QIcon` made from a monochrome drawing has its colour fixed when it is created, so it would keep the old colour after a theme change. A coloured picture, on the other hand, must not be flattened into one tone. Qt already has a flag for this distinction, `QIcon::isMask()`. For a mask icon I fill the pixmap with the ink using `CompositionMode_SourceIn`, which keeps its shape and takes the colour the label is drawn in. Other icons are drawn as they are.

`makeIcon()` returns a `QIcon` with a given colour, and I do not know whether it marks the result as a mask; that still has to be checked. If it does not, a caller that wants the icon to follow the theme calls `setIsMask(true)` on it first. Guessing from the pixels whether an icon is monochrome would be worse, because the caller knows and the chip does not.

For a disabled chip the ink has its alpha set to 0.38 before the leading picture is drawn. A mask icon picks that up through the fill, because `SourceIn` multiplies the ink's alpha by the alpha of the shape. An icon with its own colours gets the same value as painter opacity. I prefer this to `QIcon::Disabled`, whose greyed pixmap comes from the style and would not match the dimming of the label beside it. The painter is saved and restored around the drawing, so the opacity does not leak into the label.

`QIcon::pixmap()` can return something smaller than requested, for example a 16 px raster image for the 18 px box. I centre the result instead of stretching it, which leaves 1 px on each side. The request includes the device pixel ratio, so an icon with larger images stays sharp on a dense screen. An icon can be non-null and still yield a null pixmap, and then the helper returns before opening a painter on it. The chip's room stays reserved in that case, which is harmless.

Right to left needs nothing new beyond using the same box for both pictures. In a chip 113 px wide the box moves to 81 to 99 and the label occupies 14 to 75, exactly as for the check today. `iconSize()` is deliberately not consulted: a caller's size that differed from the check's would bring back the change in width on selection.

In `setSelected()`, the request for a new layout is only needed when the size really changes. With an icon set the hint is equal in both states, so I call `updateGeometry()` only when the icon is null and leave the repaint unconditional. A later change of the icon is covered by `QAbstractButton::setIcon()`, which itself updates the geometry and repaints. The pages call `setSelected()` on their chips to match the active filter, and that keeps working unchanged.

A test should pin down that a chip without an icon has the same two hints as before, 24 px apart at a scale of 1, and that a chip with an icon has one hint in both states, equal to the selected hint of the plain chip. Rendering an unselected chip with a solid mask icon should give the label's ink in the middle of the leading box, and the same icon without the mask flag should give its own colour there. Repeating the render right to left should find the icon at the other end.

@@ -1,6 +1,7 @@
 /*
- * Draws a selectable label whose width depends on its state. Selecting it makes room for a check
- * mark, so setSelected() asks the layout for a new size as well as a repaint. sizeHint() and
+ * Draws a selectable label with an optional icon, the one given to setIcon(), before it. Selecting
+ * the chip puts a check mark in the icon's place. Without an icon the check needs room of its own,
+ * so setSelected() then asks the layout for a new size as well as a repaint. sizeHint() and
  * paintEvent() add up the same paddings and have to change together. The source text is kept apart
  * from the shown text, so that a language change can translate it again.
  */
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace corvel {
 
@@ -22,8 +24,38 @@
 
 constexpr double kHeight = 32;
 constexpr double kPadding = 14;
-constexpr double kCheck = 18;
-constexpr double kCheckGap = 6;
+// The box before the label, which holds the check or the icon, and the gap after it.
+constexpr double kLeading = 18;
+constexpr double kLeadingGap = 6;
+
+// Whether something stands before the label: the check of a selected chip, or else its icon.
+bool hasLeading(const ChoiceChip &chip)
+{
+    return chip.selected() || !chip.icon().isNull();
+}
+
+// Draws the chip's own icon in the middle of `box`. A mask icon takes the ink, so that it follows
+// the theme; any other icon keeps its colours and is only dimmed as much as the ink is.
+void paintOwnIcon(QPainter &p, const QIcon &icon, const QRectF &box, const QColor &ink)
+{
+    QPixmap image = icon.pixmap(box.size().toSize(), p.device()->devicePixelRatioF());
+    if (image.isNull())
+        return;
+    if (icon.isMask()) {
+        QPainter tint(&image);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(image.rect(), ink);
+    }
+    // An icon without a large enough image comes out smaller than the box.
+    QRectF target(QPointF(), QSizeF(image.size()) / image.devicePixelRatio());
+    target.moveCenter(box.center());
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!icon.isMask())
+        p.setOpacity(ink.alphaF());
+    p.drawPixmap(target, image, QRectF(image.rect()));
+    p.restore();
+}
 
 } // namespace
 
@@ -45,7 +77,9 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
-    updateGeometry();
+    // The check takes the place of an icon, so a chip with an icon keeps its size.
+    if (icon().isNull())
+        updateGeometry();
     update();
 }
 
@@ -53,9 +87,9 @@
 {
     // The spare pixel keeps a label that just fits from being elided.
     const int label = QFontMetrics(font()).horizontalAdvance(text()) + 1;
-    const double extra = m_selected ? kCheck + kCheckGap : 0;
+    const double extra = hasLeading(*this) ? kLeading + kLeadingGap : 0;
     // At a scale of 1 a label measured as 61 px gives 28 + 61 = 89 unselected and 28 + 24 + 61 =
-    // 113 selected.
+    // 113 selected. With an icon it gives 113 in both states.
     return {UiScale::px(2 * kPadding + extra) + label, UiScale::px(kHeight)};
 }
 
@@ -83,16 +117,20 @@
         ink.setAlphaF(0.38);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int start = UiScale::px(kPadding);
-    if (m_selected) {
-        const double check = UiScale::px(kCheck);
-        QRectF checkBox(start, (height() - check) / 2.0, check, check);
+    if (hasLeading(*this)) {
+        const double side = UiScale::px(kLeading);
+        QRectF leading(start, (height() - side) / 2.0, side, side);
         if (rtl)
-            checkBox.moveRight(width() - start);
-        paintIcon(p, QStringLiteral("check"), checkBox, ink);
-        start += UiScale::px(kCheck + kCheckGap);
+            leading.moveRight(width() - start);
+        if (m_selected)
+            paintIcon(p, QStringLiteral("check"), leading, ink);
+        else
+            paintOwnIcon(p, icon(), leading, ink);
+        start += UiScale::px(kLeading + kLeadingGap);
     }
-    // In a selected chip 113 px wide `start` is now 38, which leaves 61 px for the label. Right to
-    // left, the check takes 81 to 99 and the label 14 to 75, with the same gap of 6 between them.
+    // In a chip 113 px wide with a check or an icon `start` is now 38, which leaves 61 px for the
+    // label. Right to left, the check or icon takes 81 to 99 and the label 14 to 75, with the same
+    // gap of 6 between them.
     QRect label(start, 0, width() - start - UiScale::px(kPadding), height());
     if (rtl)
         label.moveLeft(UiScale::px(kPadding));
